`yearshot report` can only print, and redirecting it in the shell empties last time's saved report even when the new one fails. Add `report --output FILE`, which saves the table or the JSON to that file, replaces it only once the report has succeeded, and exits with 1 if it cannot be written.

Today the `report` subcommand has one option, `--json`, and the dispatch passes `out` straight to `runReport`. Anyone who wants to keep a report has to redirect standard output. The shell truncates the target before the program starts, so a run in which `runReport` fails leaves an empty or partial file where a usable report was.

I add `--output` next to `--json` and handle it in the dispatch, because `runReport` already writes to whatever stream it is given. Handing it a `std::ofstream` directly would be shorter, but opening that stream truncates the file too early, which is the same fault as the redirect. So the report goes into a `std::ostringstream` first, and the file is opened only when the exit code is 0. A report is probably small enough that holding it in memory costs nothing worth noting.

With `report --json --output funnel.json`, the present parser does not know `--output`, so it is a usage error. With the new option, the JSON lands in `funnel.json`, `out` stays empty and the exit code is 0. If `runReport` returns 1, that code is passed on and `funnel.json` keeps its old content. With `report --output missing/funnel.txt`, where the folder `missing` does not exist, the stream fails to open, `err` gets one line naming the option and the path, and the exit code is 1. I close the stream before testing it, so that a write which fails only when the buffer is flushed is also noticed. Plain `report`, or an empty file name, takes the same `runReport` call as now.

A test should compare the file's content with what the same command prints without `--output`, for both the table and the JSON, and check that `out` is empty. It should also pin the exit code 1 and the message for a path in a missing folder. A further case should make the report fail over an existing file and check that the file is unchanged. `<fstream>` and `<sstream>` are the new includes.

@@ -7,6 +7,9 @@
  * command starts.
  */
 #include "app/Cli.h"
+
+#include <fstream>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -127,6 +130,9 @@
         cli.add_subcommand("report", "Levels started, completed and failed, adverts shown and their revenue");
     bool reportJson = false;
     reportCmd->add_flag("--json", reportJson, "Print JSON instead of a table");
+    std::string reportOutput;
+    reportCmd->add_option("--output", reportOutput, "Write the report to this file instead of printing it")
+        ->type_name("FILE");
 
     // Stays empty unless a command that brings its own action is parsed. It is passed by
     // reference, so it must live until the dispatch calls it.
@@ -185,7 +191,21 @@
     if (*componentsCmd) return runComponents(componentNames, out, err);
     if (*eventsCmd) return runEvents(common, service, out, err);
     if (bot.bot) return runBotPlay(common, bot, out, err);
-    if (*reportCmd) return runReport(common, reportJson, out, err);
+    if (*reportCmd) {
+        if (reportOutput.empty()) return runReport(common, reportJson, out, err);
+        // Collected before the file is opened, so a report that fails leaves an earlier one whole.
+        std::ostringstream text;
+        if (const int code = runReport(common, reportJson, text, err); code != 0) return code;
+        std::ofstream file(reportOutput);
+        file << text.str();
+        // Closed before the test, as a full disk may show only when the last bytes are flushed.
+        file.close();
+        if (!file) {
+            err << "yearshot: --output \"" << reportOutput << "\": cannot write the file\n";
+            return 1;
+        }
+        return 0;
+    }
     return runPlay(common, play, out, err);
 }
 
